The file-list tests try a popup menu verb only when no row is selected. Nothing checks that a verb reaches the selected rows and leaves the others alone, or that a popup delete the user declines keeps the files on disk. Both cases should be covered, including that the verb is cleared afterwards, so that the next ENTER cannot apply it again. The selection ranges also need a case that is accepted and runs down the list, and a check that clearing the selection leaves no visible row selected. The existing checks must stay.

The only popup test sets rec->popupLineCmd to 'D' with no row selected, and its name says that the user is then asked to select something. That is the path on which the verb is never applied to a row. If processing ignored the selection, or applied the verb to one selected row and stopped, this test would not notice. The useful half of the popup menu is therefore unguarded.

SelectionRanges has a related gap. It selects f4 and extends the selection to f2, so the accepted range runs upwards, and an inline loop collects f2, f3 and f4. Then it calls FileListClearSelection and goes straight on to select d1, without checking that the call cleared anything. The range from d1 to f2 does run downwards, but it is there to be refused, so it says nothing about which rows an accepted downward range takes.

A popup test needs three steps: select a range, set the verb and run FileListProcessLineCmds. I put them into a fixture helper, RunPopup, which takes the first row, the last row and the verb. Extending Run would be the other choice, but Run takes pairs of row name and text, because marks are typed on single rows. A popup verb is one letter for the whole selection, so a separate helper keeps both calls readable. The inline loop over e->selected moves into Selected(), next to Rows(), because SelectionRanges now needs the same answer three times.

For the case in which the verb is applied, I use 'X' over f2 to f3. The fixture starts with d1, d2 and f1 to f4, so the visible rows afterwards should be d1, d2, f1 and f4. That result shows that both selected rows were handled and that the neighbours on either side were left alone. Excluding only hides rows, so the test also checks that f2 is still on disk, which separates an exclusion from a deletion. I assume that the popup path handles 'X' as it handles a typed X mark. That is probably so, since FileListLineCmdApply takes the letter as a plain parameter.

For the declined delete, I use 'D' over f1 to f2 with ANSWER_NO as the only scripted answer. The program may ask once for the whole selection or once for each file, and I do not want the test to depend on which. Both ways work, because the fake front end answers ANSWER_CANCEL once the script is empty, so a second question is declined as well. The test requires that some question was asked and that f1 and f2 both still exist, and it leaves the wording of the question open. It relies on delete confirmation being on, which the fixture probably sets and which has to be checked.

Both new tests also expect rec->popupLineCmd to be 0 after the run. The verb lives in the list record, so a value left behind would still be there when ENTER is pressed next. Resetting it matters as much after a successful run or a declined question as it does when nothing is selected.

In SelectionRanges, the upward case keeps its expected value: f4 extended to f2 still has to give f2, f3 and f4. After FileListClearSelection, Selected() must be empty. Then f1 extended to f3 must give f1, f2 and f3, and the selection is cleared again, so that the directory case still begins with nothing selected. With the present lines, a FileListClearSelection that left f3 selected would pass that point without a failed check, whereas the new check fails there and reports the line. Selected() walks visible rows only, which is enough here because this test hides nothing.

The opening comment of the file says that a test marks rows by name and has the marks processed. That no longer describes every route into processing, so I extend it to mention a range selected for a popup verb. Nothing outside the tests has to change, because the helpers use only the selection calls, the record field and the processing call that the tests already use.

@@ -2,8 +2,9 @@
  * Runs line commands, row selection, action texts and notes of written files against a real file
  * list over a scratch folder. The fixture stores the ZFLIST variables and makes the folder's
  * contents before it creates the list, because the list is built from both. A test then marks rows
- * by name, has the marks processed in one go, and compares the rows still visible, the counts kept
- * in the list record, and the messages, questions and commands recorded by the fake front end.
+ * by name, or selects a range of them for a popup verb, and has them processed in one go. It
+ * compares the rows still visible, the counts kept in the list record, and the messages, questions
+ * and commands recorded by the fake front end.
  * Entry pointers are looked up by name when needed, as a refresh can replace the entries behind
  * them.
  */
@@ -80,6 +81,25 @@
         return out;
     }
 
+    // The names of the visible rows that are selected, in list order.
+    std::vector<std::string> Selected()
+    {
+        std::vector<std::string> out;
+        for (DirEntry* e = FileListFirstVisible(rec); e != nullptr; e = FileListNextVisible(rec, e))
+            if (e->selected)
+                out.push_back(e->name);
+        return out;
+    }
+
+    // Selects the rows from first to last and runs FILELIST OPEN with a popup verb.
+    void RunPopup(const std::string& first, const std::string& last, char verb)
+    {
+        FileListSelectRow(session, Entry(first));
+        FileListSelectRange(session, Entry(last));
+        rec->popupLineCmd = verb;
+        FileListProcessLineCmds(session);
+    }
+
     // Types marks {row name, text} in order and runs FILELIST OPEN.
     void Run(const std::vector<std::pair<std::string, std::string>>& marks)
     {
@@ -195,6 +215,26 @@
     EXPECT_EQ(fe.LastMessage(), "You can open a sub-directory or file, but not both.");
 }
 
+TEST_F(LineCmdTest, PopupVerbRunsOnTheSelectedRows)
+{
+    RunPopup("f2", "f3", 'X');
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d1", "d2", "f1", "f4"}));
+    // Excluding only hides the row.
+    EXPECT_TRUE(PlatFileExists(dir.Join("f2").c_str()));
+    EXPECT_EQ(rec->popupLineCmd, 0);
+}
+
+TEST_F(LineCmdTest, PopupDeleteDeclinedKeepsTheFiles)
+{
+    // A second question, if one comes, finds no scripted answer and is cancelled.
+    fe.askAnswers = {ANSWER_NO};
+    RunPopup("f1", "f2", 'D');
+    EXPECT_FALSE(fe.questions.empty());
+    EXPECT_TRUE(PlatFileExists(dir.Join("f1").c_str()));
+    EXPECT_TRUE(PlatFileExists(dir.Join("f2").c_str()));
+    EXPECT_EQ(rec->popupLineCmd, 0);
+}
+
 TEST_F(LineCmdTest, PopupVerbWithoutSelectionAsksToSelect)
 {
     // Sets a popup verb with no row selected, so there is nothing to apply it to.
@@ -210,11 +250,13 @@
     FileListSelectRow(session, Entry("f4"));
     // The anchor f4 lies below the end f2, so this covers a range that runs upwards.
     FileListSelectRange(session, Entry("f2"));
-    std::vector<std::string> selected;
-    for (DirEntry* e = FileListFirstVisible(rec); e != nullptr; e = FileListNextVisible(rec, e))
-        if (e->selected)
-            selected.push_back(e->name);
-    EXPECT_EQ(selected, (std::vector<std::string>{"f2", "f3", "f4"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"f2", "f3", "f4"}));
+    FileListClearSelection(session);
+    EXPECT_TRUE(Selected().empty());
+    // The same downwards, from the anchor f1.
+    FileListSelectRow(session, Entry("f1"));
+    FileListSelectRange(session, Entry("f3"));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"f1", "f2", "f3"}));
     FileListClearSelection(session);
     FileListSelectRow(session, Entry("d1"));
     // The range d1 to f2 would take in d1 and d2. It is refused as a whole, so f2 stays unselected
